When a fatal assertion fails in one case of FilePanelChoosesFilesAndFoldersTogether, the whole test ends there: the cases after it never run, and that case's RecordingWindow stays open with its thread running. A failed case should end alone, with its window closed and the remaining cases still checked, so that one failure neither hides others nor disturbs what runs next.

The test walks over a table of cases in a plain for loop, and each pass allocates a RecordingWindow, shows it and closes it in the last statement of the loop body. The body also uses ASSERT macros, such as the ASSERT_EQ on get_ref_for_path right after window->Show(). A failed ASSERT executes a return, and in a loop written directly in the test body that return leaves the whole test. Both problems come from that: the later cases are skipped, and window->Close() is never reached.

Suppose get_ref_for_path fails in the case "two files". With the present lines the test stops there, "a file and a folder" and "nothing selected: the folder shown" are not tried, and the second window stays shown. BWindow starts its thread at the first Show, so that thread runs on into whatever the process does next. With the new lines the return ends only "two files", its window is closed on the way out, and the last two cases run and report for themselves. If "one file alone" fails instead, the other three cases still run.

I give each case a function of its own, a lambda called runCase, so the return inside ASSERT ends exactly one case. The table's struct needs a name, Case, so that the lambda can name its parameter type. Replacing the ASSERTs with EXPECTs is no alternative, because the code after such a check relies on what it established. A parameterized test would also separate the cases, but it would have to move the shared folder set-up and the table out of the test, which is much more change than the problem needs.

The lambda alone still leaves the window open, so closing has to depend on the scope and not on reaching the last line. A small WindowCloser calls Close in its destructor, and I create it directly after Show, before the first ASSERT of the case. Since it is declared before the messenger and the panel, it is destroyed after them. When a case fails halfway, the panel therefore goes first, while its target window still exists. On the successful path this swaps the present order, in which the window closes before the panel is destroyed. That is probably harmless, because by then the panel should have finished its choice, and a BMessenger only holds its target weakly in any case. The explicit window->Close() has to go, since otherwise a successful case would close the window twice.

SCOPED_TRACE(test.name) stays the first statement of the case, so failures still carry the case's name. The checks keep their content and order, and a non-fatal failure such as the EXPECT_STREQ on the panel's folder behaves as it does now. The existing four cases exercise the successful path, including the new destruction order. The failing path has no check of its own, because it only matters once an assertion has already failed.

@@ -41,6 +41,19 @@
 	cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
 	return cursor.charFormat();
 }
+
+// Closes a window when its scope ends, also when a failed ASSERT returns early: a window left
+// open would keep its thread running into whatever the process does next.
+class WindowCloser {
+public:
+	explicit WindowCloser(RecordingWindow* window) : fWindow(window) {}
+	WindowCloser(const WindowCloser&) = delete;
+	WindowCloser& operator=(const WindowCloser&) = delete;
+	~WindowCloser() { fWindow->Close(); }
+
+private:
+	RecordingWindow* fWindow;
+};
 
 } // namespace
 
@@ -121,20 +134,24 @@
 	const std::string other = (folder / "other.txt").string();
 	const std::string sub = (folder / "a folder").string();
 
-	const struct {
+	struct Case {
 		const char* name;
 		std::vector<std::string> selected; // in the chooser's list when Open is pressed
 		std::set<std::string> chosen;
-	} cases[] = {
+	};
+	const Case cases[] = {
 	    {"one file alone", {file}, {file}},
 	    {"two files", {file, other}, {file, other}},
 	    {"a file and a folder", {file, sub}, {file, sub}},
 	    {"nothing selected: the folder shown", {}, {folder.string()}},
 	};
-	for (const auto& test : cases) {
+	// A function of its own, so that a failed ASSERT ends its case and not the cases after it.
+	const auto runCase = [&](const Case& test) {
 		SCOPED_TRACE(test.name);
 		auto* window = new RecordingWindow;
 		window->Show();
+		// Declared before the panel, so that the panel goes before its target does.
+		const WindowCloser closer(window);
 		entry_ref start;
 		ASSERT_EQ(get_ref_for_path(folder.c_str(), &start), B_OK);
 		BMessenger target(window);
@@ -189,6 +206,7 @@
 		entry_ref shownLast;
 		panel.GetPanelDirectory(&shownLast);
 		EXPECT_STREQ(BPath(&shownLast).Path(), folder.c_str());
-		window->Close();
-	}
+	};
+	for (const Case& test : cases)
+		runCase(test);
 }
